The mouse handlers of TPalInplaceEdit are harder to read than the work they do. They take event positions apart into separate x and y values and then pass or reassemble them at each use. The press handler also ends its left-button branch with a test whose outcome is already settled, so a reader has to work out which presses reach the base class. Please make the handlers state plainly which point they test and which presses stay in the editor. Clicks, drags into the pick list, check toggles and double clicks must behave exactly as they do today.

The four mouse handlers all start from a Qt event and need its position in one of two forms: client coordinates to test against the button, or screen coordinates for the pick list. The program already has a type for this, TPoint, and TrackTo, ItemAtScreen and MouseRelease all take one. The handlers hold a QPoint instead, so each hit test spells out p.x() and p.y(), and each call to the list rebuilds a point from global.x() and global.y().

That conversion is the first source of noise. mouseMoveEvent alone writes the pair {global.x(), global.y()} three times, and the hit test Inside(ButtonRect(), p.x(), p.y()) occurs in all four handlers. Two local variables of the same type, p and global, also mean that only their names tell client from screen coordinates.

The second source is the shape of mousePressEvent. Its outer block is entered for a left press when on_button is true or the style is esCheck. The block ends with a return guarded by !HasButton() || on_button, which suggests that some presses fall out of the block into the base class call below. None do. If on_button is true, the guard holds. If it is false, the style must be esCheck, and HasButton() answers true only for esEllipsis and esPickList, so the guard holds again.

I want to fix both by converting each event once, in one place. Two file-local functions, EventClientPoint and EventScreenPoint, turn a QMouseEvent into a TPoint, and Inside takes that TPoint instead of two integers. The names then carry the coordinate system, and a hit test reads as one expression. Rounding stays with toPoint(), applied to position() and globalPosition() as now, so the integers compared are the same ones.

In mousePressEvent I turn the outer condition around. Anything that is not a left press on the button or in a check cell goes to TInplaceEdit::mousePressEvent and returns at once, and what remains is the editor's own handling, one level less indented. The alternative is to delete only the redundant guard and leave a bare return at the end of the block. That would be correct too, but the base call would still sit below the special case, and the reader would still have to follow the block to its end to learn who gets the press.

The condition HasButton() || edit_style_ == esCheck in front of the press hit test can go as well. ButtonRect() is documented as empty for a plain cell, and an empty rectangle contains no point because Inside requires p.X < r.Right as well as p.X >= r.Left. mouseMoveEvent already relies on this. The HasButton() test in mouseDoubleClickEvent has to stay, though: a double click with another button on a check box gets past the first branch there, and without that test it would stop reaching the base class.

As an example, suppose ButtonRect() gives {82, 0, 100, 20} in a pick-list cell. A left press at (90, 10) makes on_button true under the present lines, opens the list through DropDown and returns through the final guard. Under the new lines on_button is true, the early exit is skipped, the same flags are set, DropDown runs and the function ends after Invalidate. A press at (100, 10) fails the comparison with Right in both versions and goes to the base class.

The other case to check is a left press in a check cell beside its box. Today on_button is false, the style lets the press into the block, neither tracking_ nor pressed_ is set, the editor is invalidated, and the guard returns because HasButton() is false. With the inverted condition, !on_button is true but edit_style_ != esCheck is false, so the press is not handed on. It reaches Invalidate and stops there, just as before. A right press goes to the base class in both forms, whatever the style.

One ordering question deserves a look, because DropDown can run application handlers that might alter the grid. The present guard calls HasButton() again after that, but on_button was computed beforehand and is true whenever DropDown runs, so a changed style could not alter the result. In mouseReleaseEvent the client point is now read after the list_drag_ branch instead of before it. The event does not change in between, and that branch never used the client point.

No signature outside this source is involved, since Inside and the two new functions are local to it. A test worth having sends a left press to each style, on and off the button, and checks Tracking() and ListVisible() afterwards. With the rectangle above, x = 82 should count as the button and x = 100 should not. A drag from the button into the open list, released over an item, would cover the screen-coordinate side, including the switch from tracking_ to list_drag_.

@@ -21,7 +21,19 @@
 namespace {
 constexpr int kGlyph = 13;
 
-bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Where a mouse event happened, in the editor's client coordinates, as ButtonRect gives them.
+TPoint EventClientPoint(const QMouseEvent* e) {
+  const QPoint p = e->position().toPoint();
+  return {p.x(), p.y()};
+}
+
+// The same place in screen coordinates, as the pick list takes them.
+TPoint EventScreenPoint(const QMouseEvent* e) {
+  const QPoint p = e->globalPosition().toPoint();
+  return {p.x(), p.y()};
+}
 
 // Shrinks `r` to `size` pixels high, centred, when it is at least size by size.
 TRect CentredSquareBand(TRect r, int size) {
@@ -259,40 +271,39 @@
 // ---- mouse
 
 void TPalInplaceEdit::mousePressEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  const bool on_button = (HasButton() || edit_style_ == esCheck) && Inside(ButtonRect(), p.x(), p.y());
-  if (e->button() == Qt::LeftButton && (on_button || (edit_style_ == esCheck))) {
-    // With the list open, a press on the button only closes it and doesn't open it again.
-    if (list_visible_) {
-      CloseUp(false);
-    } else if (on_button) {
-      tracking_ = true;
-      pressed_ = true;
-      if (edit_style_ == esPickList) DropDown();
-    }
-    Invalidate();
-    // Presses on the button stop here and don't reach the base class's text handling.
-    if (!HasButton() || on_button) return;
-  }
-  TInplaceEdit::mousePressEvent(e);
+  const bool on_button = Inside(ButtonRect(), EventClientPoint(e));
+  // Left presses on the button, or anywhere in a check cell, are handled here; the others belong to
+  // the base class's text handling.
+  if (e->button() != Qt::LeftButton || (!on_button && edit_style_ != esCheck)) {
+    TInplaceEdit::mousePressEvent(e);
+    return;
+  }
+  // With the list open, a press on the button only closes it and doesn't open it again.
+  if (list_visible_) {
+    CloseUp(false);
+  } else if (on_button) {
+    tracking_ = true;
+    pressed_ = true;
+    if (edit_style_ == esPickList) DropDown();
+  }
+  Invalidate();
 }
 
 void TPalInplaceEdit::mouseMoveEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
-  const QPoint global = e->globalPosition().toPoint();
-  const bool on_button = Inside(ButtonRect(), p.x(), p.y());
+  const TPoint screen = EventScreenPoint(e);
+  const bool on_button = Inside(ButtonRect(), EventClientPoint(e));
   setCursor(on_button || edit_style_ == esCheck ? Qt::ArrowCursor : Qt::IBeamCursor);
   if (list_drag_) {
-    pick_list_->TrackTo({global.x(), global.y()});
+    pick_list_->TrackTo(screen);
     return;
   }
   if (!tracking_) return;
-  if (list_visible_ && pick_list_ && pick_list_->ItemAtScreen({global.x(), global.y()}) >= 0) {
+  if (list_visible_ && pick_list_ && pick_list_->ItemAtScreen(screen) >= 0) {
     // The press carries on in the list: the item under the pointer follows it.
     tracking_ = false;
     pressed_ = false;
     list_drag_ = true;
-    pick_list_->TrackTo({global.x(), global.y()});
+    pick_list_->TrackTo(screen);
     Invalidate();
     return;
   }
@@ -305,16 +316,14 @@
 }
 
 void TPalInplaceEdit::mouseReleaseEvent(QMouseEvent* e) {
-  const QPoint p = e->position().toPoint();
   if (list_drag_) {
     list_drag_ = false;
-    const QPoint global = e->globalPosition().toPoint();
-    pick_list_->MouseRelease({global.x(), global.y()});
+    pick_list_->MouseRelease(EventScreenPoint(e));
     return;
   }
   // Taken before pressed_ is cleared. Only a release over the button counts as a click, so
   // dragging off it cancels.
-  const bool was_pressed = pressed_ && Inside(ButtonRect(), p.x(), p.y());
+  const bool was_pressed = pressed_ && Inside(ButtonRect(), EventClientPoint(e));
   tracking_ = false;
   if (pressed_) {
     pressed_ = false;
@@ -334,8 +343,7 @@
     mousePressEvent(e);
     return;
   }
-  const QPoint p = e->position().toPoint();
-  if (HasButton() && Inside(ButtonRect(), p.x(), p.y())) return;  // a double click on the button is none
+  if (HasButton() && Inside(ButtonRect(), EventClientPoint(e))) return;  // a double click on the button is none
   TInplaceEdit::mouseDoubleClickEvent(e);
 }
 
